When a capture port hands a returned SysEx buffer back to the driver and the driver refuses it, the port ignores the refusal. That buffer is then out of use until the port is reopened. After enough refusals the port receives no SysEx at all, while short messages still arrive, so it looks healthy. A refused buffer should be released cleanly and offered to the driver again when later short or long input reaches the port. If the driver is left with no buffer, a half-received SysEx message should be dropped, so that it is not joined to later data.

The weak point is RequeueBuffer in LMidiCapturePort. It finds the buffer whose address matches the header's dwUser, clears MHDR_DONE, sets dwBytesRecorded to 0, calls InPrepareHeader and InAddBuffer, and returns. Both calls return an MMRESULT, and both results are discarded. If InAddBuffer fails, the buffer is no longer with the driver, yet its preparedFor still names the handle, so the port treats it like a queued one.

The loss lasts because of how requeueing is triggered. A buffer is only handed back when its own header returns from the driver, and a header that was never accepted cannot return. The port has kBufferCount buffers, which is 3, so three refusals spread over any length of time end SysEx input. Short messages do not use these buffers, so they keep arriving and nothing shows that half of the port has stopped working.

The queueing done at open time is stricter. QueueBuffers checks each result, and on a failure it unprepares the buffers and returns the error. That suits opening, where a caller is waiting for an answer. A driver callback has nobody to report to, and closing the port over one refused buffer would also stop the short messages that still work. Trying again later fits better here.

The retry needs to know which buffers are out of use, and the state for that already exists. The header documents preparedFor as the handle the header is prepared for, null when it is not prepared, and UnprepareBuffers already skips null entries. So a refused buffer gets unprepared and its preparedFor set to null. From then on null means that the driver does not have it, and a later close does not unprepare it a second time. No new member is needed, and the class declaration stays as it is.

I considered using MHDR_DONE as the marker instead, but that is unsafe. The driver sets this flag from its own thread, possibly before the callback for that buffer has been handled. A retry that looked at the flag could queue a buffer whose bytes have not been read yet. preparedFor is written only by the port, so it does not have this problem.

The retry belongs in RequeueBuffer, which then goes over all the buffers. A withdrawn buffer is queued afresh, the returned buffer takes the same steps as now, and any other buffer is left alone. Whichever attempt fails, the buffer is withdrawn and waits for the next input. Each buffer gets at most one attempt per pass, so a driver that keeps refusing cannot trap the callback in a loop.

Long data alone cannot be the trigger, because once all three buffers are out, no long callback will come again. OnShortMessage therefore also asks for a retry, after it has delivered its message, and it passes a null header because no buffer is being returned. With a healthy port this costs a short loop over three buffers and makes no driver call, which matters because short messages can arrive often. If the port is closing or has no handle, the existing early return still applies.

Losing every buffer raises a second question, about the assembler. It may hold the first chunk of a message whose remainder had nowhere to go. Today that does no harm, since no further chunk can arrive, but once buffers recover, the next SysEx message would be appended to the stale chunk. So when a pass ends with no buffer at the driver, the assembler is reset. If at least one buffer is queued, the pending chunk stays, because its continuation can still arrive.

Take a single refusal. A SysEx message of 300 bytes comes back as one buffer of 256 bytes and one of 44, and InAddBuffer returns MMSYSERR_NOMEM for the first. Under the present code the port goes on with two buffers until it is reopened. Under the new code the first buffer is unprepared and marked as withdrawn. When the second one returns, the first is queued again with a fresh header, and the port is back to three. The 300 bytes are assembled as before, because two buffers were still queued when the refusal happened.

Now take the worst case. Two buffers are already lost, and the third returns 256 bytes that start with F0 and do not end with F7, and it is refused as well. At present no further SysEx ever arrives, though a note 90 3C 40 still does. With the change the 256 pending bytes are dropped, the note is delivered as usual, and right after it all three buffers are offered again. If the driver accepts them, the next complete SysEx message is delivered by itself.

For the returned buffer I judge success by InAddBuffer alone. That header is normally still prepared, and the driver interface does not say what a repeated InPrepareHeader returns, so treating its result as a failure could withdraw a perfectly good buffer. If the header really is unprepared, InAddBuffer refuses it anyway. A withdrawn buffer starts from a blank header, so there the prepare result counts, just as it does in QueueBuffers. Both paths can share one routine that fills in, prepares and queues a header, and another that unprepares it and clears preparedFor. As InputBuffer is a private type, these become small templates in the unnamed namespace.

The tests should use a scripted driver whose InAddBuffer fails on demand. One should refuse a single requeue and check that the buffer is unprepared once and queued again on the next long or short input. Another should refuse all three, send a short message, and check that a following SysEx message arrives without the old chunk in front. A third should close the port while a buffer is withdrawn and check that it is not unprepared twice. The callbacks run under the service's lock, which probably keeps the retry from overlapping an open in progress.

@@ -3,7 +3,8 @@
  * the other. A search closes the port, walks the owner's drivers and keeps the driver and handle
  * of the first match, and later calls go to that driver. Outgoing bytes leave as one packed word
  * or as a copied long message, which the sending thread waits for. Incoming short messages go
- * straight to the owner, while long data passes through recycled buffers and the assembler.
+ * straight to the owner, while long data passes through recycled buffers and the assembler. A
+ * buffer that the driver refuses to take back is offered again when later input arrives.
  */
 #include "NBFramework/MidiAndAudio/Midi/MidiPorts.h"
 
@@ -19,6 +20,32 @@
 
 // The driver writes a header's flags from its own thread.
 DWORD ReadFlags(const MIDIHDR& header) { return reinterpret_cast<const volatile DWORD&>(header.dwFlags); }
+
+// Gives a capture buffer a fresh header, prepares it for handle and queues it. After a failure the
+// caller withdraws the buffer. A template, because the port's buffer type is private.
+template <class Buffer>
+MMRESULT QueueInputBuffer(IMidiDriver& driver, HMIDIIN handle, Buffer& buffer)
+{
+    // Set before the prepare, so that a buffer whose prepare or add failed is withdrawn too.
+    buffer.preparedFor = handle;
+    buffer.header = MIDIHDR();
+    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.data);
+    buffer.header.dwBufferLength = static_cast<DWORD>(sizeof(buffer.data));
+    // Lets RequeueBuffer find the buffer that a returned header belongs to.
+    buffer.header.dwUser = reinterpret_cast<DWORD_PTR>(&buffer);
+    MMRESULT result = driver.InPrepareHeader(handle, &buffer.header);
+    if (result == MMSYSERR_NOERROR)
+        result = driver.InAddBuffer(handle, &buffer.header);
+    return result;
+}
+
+// Unprepares a capture buffer the driver does not hold; a null preparedFor marks it as withdrawn.
+template <class Buffer>
+void WithdrawInputBuffer(IMidiDriver& driver, Buffer& buffer)
+{
+    driver.InUnprepareHeader(buffer.preparedFor, &buffer.header);
+    buffer.preparedFor = nullptr;
+}
 
 // Milliseconds left of a wait that started at start and may last timeoutMs.
 DWORD Remaining(DWORD start, DWORD timeoutMs)
@@ -300,17 +327,7 @@
     HMIDIIN handle = mHandle;
     for (InputBuffer& buffer : mBuffers)
     {
-        // Set before the prepare, so that UnprepareBuffers also visits the buffer whose prepare or
-        // add failed.
-        buffer.preparedFor = handle;
-        buffer.header = MIDIHDR();
-        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.data);
-        buffer.header.dwBufferLength = kBufferSize;
-        // Lets RequeueBuffer find the buffer that a returned header belongs to.
-        buffer.header.dwUser = reinterpret_cast<DWORD_PTR>(&buffer);
-        MMRESULT result = mDriver->InPrepareHeader(handle, &buffer.header);
-        if (result == MMSYSERR_NOERROR)
-            result = mDriver->InAddBuffer(handle, &buffer.header);
+        MMRESULT result = QueueInputBuffer(*mDriver, handle, buffer);
         if (result != MMSYSERR_NOERROR)
         {
             UnprepareBuffers();
@@ -326,8 +343,7 @@
     {
         if (buffer.preparedFor == nullptr)
             continue;
-        mDriver->InUnprepareHeader(buffer.preparedFor, &buffer.header);
-        buffer.preparedFor = nullptr;
+        WithdrawInputBuffer(*mDriver, buffer);
     }
 }
 
@@ -359,6 +375,9 @@
         LMidiCaptureNotificationData::Create(mRequestedName, static_cast<uint32_t>(timestamp));
     data->Append(bytes, GetCapturedShortMessageLength(bytes[0]));
     mOwner->Deliver(data);
+    // Once the driver has no buffer left, long data no longer arrives, so short messages must
+    // prompt the retry as well.
+    RequeueBuffer(nullptr);
 }
 
 void LMidiCapturePort::OnLongData(MIDIHDR* header, bool assemble)
@@ -386,17 +405,35 @@
     HMIDIIN handle = mHandle;
     if (mClosing || handle == nullptr)
         return;
+    // A null header returns no buffer and only retries the withdrawn ones.
+    const DWORD_PTR returned = header != nullptr ? header->dwUser : 0;
+    bool anyQueued = false;
     for (InputBuffer& buffer : mBuffers)
     {
-        if (reinterpret_cast<DWORD_PTR>(&buffer) != header->dwUser)
-            continue;
-        // Only the done flag is cleared; the prepared flag stays.
-        buffer.header.dwFlags &= ~static_cast<DWORD>(MHDR_DONE);
-        buffer.header.dwBytesRecorded = 0;
-        mDriver->InPrepareHeader(handle, &buffer.header);
-        mDriver->InAddBuffer(handle, &buffer.header);
-        return;
-    }
+        MMRESULT result = MMSYSERR_NOERROR;
+        if (buffer.preparedFor == nullptr)
+        {
+            // The driver refused this one on an earlier callback.
+            result = QueueInputBuffer(*mDriver, handle, buffer);
+        }
+        else if (reinterpret_cast<DWORD_PTR>(&buffer) == returned)
+        {
+            // Only the done flag is cleared; the prepared flag stays.
+            buffer.header.dwFlags &= ~static_cast<DWORD>(MHDR_DONE);
+            buffer.header.dwBytesRecorded = 0;
+            mDriver->InPrepareHeader(handle, &buffer.header);
+            // The add alone decides: it also refuses a header that is not prepared.
+            result = mDriver->InAddBuffer(handle, &buffer.header);
+        }
+        if (result != MMSYSERR_NOERROR)
+            WithdrawInputBuffer(*mDriver, buffer);
+        else
+            anyQueued = true;
+    }
+    // Without a buffer the driver cannot return the rest of a half-received message; drop it, so
+    // that it is not joined to data that arrives after a later retry.
+    if (!anyQueued)
+        mAssembler.Reset();
 }
 
 } // namespace NB
